The text conversion code repeats the same rules by hand, so they can drift apart. The callback that rejects a bad sequence appears three times, and the U+F700 escape range and the surrogate range are each tested in two functions. `AppendUtf8` spells out its continuation byte expression six times, and `Cp932ToUtf8Exact` buries its decision to keep or escape a character under nested flags. Please state each of these rules once and make that decision readable on its own. This is a cleanup only: callers must get the same results as today, and the public functions keep their signatures.

The two Exact functions need something that `Converter::Run` does not offer directly: a conversion that gives up at the first sequence iconv rejects and says so. They build it from a `bool bad` flag and a lambda that sets the flag and returns `left`, so that all remaining input is consumed. That flag and lambda appear twice in `Cp932ToUtf8Exact`, once per direction, and a third time in the `flush` lambda of `Utf8ToCp932Exact`. The three lambdas are identical, and a reader has to compare them to be sure of that.

The repetition matters because the Exact pair carries a promise. The record serialisation sends strings to JSON with `Cp932ToUtf8Exact` and reads them back with `Utf8ToCp932Exact`, and the bytes must survive. If one copy of the rejection rule changed and another did not, the two directions could disagree about which characters are safe. The same holds for the test on `kEscapeBase`: one function uses it to refuse a character, and the other uses it to recognise an escaped byte.

I put the strict behaviour into `Converter` as `RunStrict`, a thin member on top of `Run`. It passes the one remaining copy of the callback and returns whether the input went through without a rejection. `Run` stays as it is, because a caller that substitutes a replacement character still needs to choose its own text and skip length. A free function taking a `Converter&` would also work, but the operation belongs to the descriptor, and the call then reads the same way as `Run`.

One detail of the present code needs care. `Run` returns false only when the descriptor could not be opened, and the three strict call sites ignore that return value. In `flush`, an unopened descriptor therefore leaves `bad` false, and the pending text is missing from `result` without a failure. It is tempting to combine both outcomes in `RunStrict`, but that would change what `Utf8ToCp932Exact` returns. I keep the present result and state it in the comment on `RunStrict`. Whether it should become a failure is a separate decision.

The other direction is not affected by that choice. In `Cp932ToUtf8Exact`, a descriptor that does not open leaves `utf8` or `back` empty. The code already rejects an empty `utf8`, and an empty `back` cannot equal a character of one or two bytes. Both checks stay, so such a character is still escaped.

The decision to keep or escape a character moves into `ConvertExactly`. Today it is spread over `good`, `bad`, an outer condition on `n` and `IsLeadByte`, an inner condition on `utf8`, and a final expression with four terms. As a function with early returns, each reason for rejection stands alone: a lone lead byte, a sequence iconv rejects, an empty result, bytes that come back different, and a character inside the escape range. The loop is left with advancing `i` and writing either `utf8` or the escape.

The outer condition has to be negated correctly. The present code calls iconv when `n == 2 || !IsLeadByte(b)`, so it skips iconv when `n` is 1 and `b` is a lead byte. `ConvertExactly` receives the slice of length `n` and tests `ch.size() == 1` together with `IsLeadByte` on its first byte, which is exactly that complement. The order of the later checks does not influence the result, since each of them can only reject.

Take a string that ends in the single byte 0x95, which is a lead byte. Under the present lines `n` is 1, the outer condition is false, `good` stays false, and the loop appends `kEscapeBase + b`, which is U+F795 or the bytes EF 9E 95. Under the new lines `ConvertExactly` returns false at its first check, and the same branch appends the same three bytes. A double-byte code whose Unicode form encodes back to a different code is rejected by `back != ch`, as it is today by `back == ch` being false.

`AppendUtf8` has three multi-byte branches that differ only in the lead marker and in how many groups of six bits follow. I select the marker and the shift first, write the lead byte, and then emit continuation bytes in a loop that lowers the shift by 6 until it reaches 0. A small lambda for the continuation byte would shorten the expressions, but it would keep the three parallel branches. The loop removes them.

For U+F741, the present code takes the three-byte branch and writes EF, 9D and 81. The new code picks marker 0xE0 and shift 12, so the lead byte is 0xE0 with 0x0F, which is EF. The loop then writes the bits at shift 6 as 9D and the bits at shift 0 as 81. The limits 0x80, 0x800 and 0x10000 keep their meaning: 0x7FF still takes two bytes and 0x800 three, while 0xFFFF still takes three and 0x10000 four.

The surrogate range is written as `c >= 0xD800 && c <= 0xDFFF` in `DecodeUtf8`, and as combinations ending in `< 0xDC00` and `< 0xE000` in `Utf16ToCp932`. These agree, but only after some arithmetic in the reader's head. `IsHighSurrogate` and `IsLowSurrogate` split the range at 0xDC00, and together they cover it without a gap. I test for either one where the whole range is meant, since a third predicate would add a name for little gain.

In `Utf16ToCp932` the bounds check `i + 1 < utf16.size()` must remain between the two predicates, because it protects the read of `utf16[i + 1]`. The pair D83D DE00 still joins into U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A lone D83D at the end fails the bounds check and falls to the second branch, where it becomes a question mark. A lone low surrogate also reaches that branch.

`IsEscape` sits beside `kEscapeBase`, so the base and the length of the range are in one place. Its bounds are those of the current tests: U+F700 is inside, U+F7FF is the last value inside, and U+F800 is outside. The helpers all live in the anonymous namespace, so no header changes and no other file sees a new name.

The tests should go through the public functions, since the helpers are internal. Useful cases are a round trip through the Exact pair for a trailing lead byte, for a double-byte code that does not come back unchanged, and for ordinary text mixed with both. `Utf8ToCp932Exact` should still return false for a character that CP932 cannot encode. Paired and unpaired surrogates through `Utf16ToCp932` would cover the two new predicates. All of these should give the same results before and after the cleanup, which is the property to pin down.

@@ -65,6 +65,19 @@
         return true;
     }
 
+    // Converts in for the Exact pair: the first sequence that iconv rejects also drops the rest of
+    // in. Returns false when there was such a sequence. A descriptor that could not be opened is
+    // not reported here; it only leaves out unchanged, as in Run.
+    bool RunStrict(std::string_view in, std::string& out)
+    {
+        bool good = true;
+        Run(in, out, [&good](const char*, std::size_t left, std::string&) {
+            good = false;
+            return left;
+        });
+        return good;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -78,20 +91,29 @@
     // and otherwise four.
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        return;
+    }
+    // The lead byte holds its marker and the bits of c from shift upwards; each continuation byte
+    // holds the next six bits below.
+    char32_t marker = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The two halves of the surrogate range; a UTF-16 pair is a high one followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c)
@@ -114,13 +136,32 @@
     // smallest[n] is the lowest value that needs n bytes, so overlong forms such as C0 80 are
     // rejected. Values above U+10FFFF and surrogates are rejected too.
     static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < smallest[n] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return 0;
     return n;
 }
 
 // Bytes 0x00-0xFF map to U+F700-U+F7FF, which lie inside the Private Use Area.
 constexpr char32_t kEscapeBase = 0xF700;  // U+F700 + byte: a byte passed through as it stands
+constexpr bool IsEscape(char32_t c) { return c >= kEscapeBase && c < kEscapeBase + 0x100; }
+
+// Converts the one CP932 character ch into the empty string utf8. Returns false when ch has to
+// travel as escapes instead; utf8 is then of no use.
+bool ConvertExactly(std::string_view ch, std::string& utf8)
+{
+    // A lone lead byte at the end of the text is never given to iconv.
+    if (ch.size() == 1 && IsLeadByte(static_cast<unsigned char>(ch[0])))
+        return false;
+    if (!FromCp932().RunStrict(ch, utf8) || utf8.empty())
+        return false;
+    // Of two codes for one character, the one that does not come back unchanged is rejected.
+    std::string back;
+    if (!ToCp932().RunStrict(utf8, back) || back != ch)
+        return false;
+    // Utf8ToCp932Exact would read a character in the escape range as an escaped byte.
+    char32_t c;
+    return DecodeUtf8(utf8, 0, c) && !IsEscape(c);
+}
 
 }  // namespace
 
@@ -216,10 +257,10 @@
         char32_t c = utf16[i];
         // A high surrogate followed by a low one is joined into one character; any unpaired
         // surrogate becomes "?" before the CP932 step.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = '?';
         }
         AppendUtf8(utf8, c);
@@ -241,34 +282,8 @@
             continue;
         }
         std::size_t n = CharLength(cp932, i);
-        std::string_view ch = cp932.substr(i, n);
         std::string utf8;
-        bool good = false;
-        // A lone lead byte at the end (n is 1 but IsLeadByte holds) is never given to iconv and
-        // goes straight to an escape.
-        if (n == 2 || !IsLeadByte(b)) {
-            bool bad = false;
-            // The callback consumes all remaining input and marks failure, so any bad sequence
-            // rejects the whole character.
-            FromCp932().Run(ch, utf8, [&bad](const char*, std::size_t left, std::string&) {
-                bad = true;
-                return left;
-            });
-            if (!bad && !utf8.empty()) {
-                std::string back;
-                ToCp932().Run(utf8, back, [&bad](const char*, std::size_t left, std::string&) {
-                    bad = true;
-                    return left;
-                });
-                char32_t c;
-                // A character is kept only when it decodes, encodes back to exactly its own bytes,
-                // and does not fall in the escape range, where Utf8ToCp932Exact would read it as
-                // an escaped byte. Of two codes for one character, the one that does not come back
-                // unchanged travels as escapes.
-                good = !bad && back == ch && DecodeUtf8(utf8, 0, c) && !(c >= kEscapeBase && c < kEscapeBase + 0x100);
-            }
-        }
-        if (good) {
+        if (ConvertExactly(cp932.substr(i, n), utf8)) {
             out += utf8;
             i += n;
         } else {
@@ -291,13 +306,9 @@
     auto flush = [&]() {
         if (pending.empty())
             return true;
-        bool bad = false;
-        ToCp932().Run(pending, result, [&bad](const char*, std::size_t left, std::string&) {
-            bad = true;
-            return left;
-        });
+        bool good = ToCp932().RunStrict(pending, result);
         pending.clear();
-        return !bad;
+        return good;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
@@ -306,7 +317,7 @@
         // converted.
         if (!n)
             return false;
-        if (c >= kEscapeBase && c < kEscapeBase + 0x100) {
+        if (IsEscape(c)) {
             if (!flush())
                 return false;
             result += static_cast<char>(c - kEscapeBase);
